The expected source lines in the trace tests are worked out from `__LINE__` offsets kept above the routines. Those offsets no longer match the statements, so correct trace output is compared with wrong line numbers. The expectations should follow the statements when lines are inserted around them.

The tests should also pin what the flags select:
- the exact lines `TracedRoutine` leaves under each tested setting, including 0x3 and 0xc
- a traced call running once, with its result intact, whichever of the tested flags are set
- arguments of a disabled statement not being evaluated
- `TraceLine` respecting its flag

The expectations for traced source lines rest on three constants: `kErrorLine`, `kFailedStepLine` and `kFailingStepLine`. Each adds a number to the `__LINE__` of its own declaration, and that number has to equal the distance to a statement inside the routine below. The comments beside them repeat the arithmetic with absolute line numbers, so there are two things to keep in step by hand.

Counting the lines shows that they are out of step now. `kErrorLine` points 5 lines below its declaration, which is the `TL_TRACE_SCOPE` line, while `TL_TRACE_ERROR` stands 6 lines below. The info expectation uses `kErrorLine + 1`, so it lands on the error statement instead of the info statement. The explanatory comment inside the routine takes up a line that the offset does not count.

The failed step is further off. `kFailedStepLine` is declared one line after `kErrorLine` and adds 7, so it points 8 lines below the `kErrorLine` declaration. The `TraceStepResult` call with `E_INVALIDARG` starts 11 lines below that declaration. In `SelfNamingSteps` the same thing happens: `kFailingStepLine` adds 5 and reaches the first `++*steps_done`, but `TL_RETURN_IF_STEP_FAILED(Answer(1))` is 8 lines below the constant.

A concrete case makes this plain. Suppose `kErrorLine` is declared on line 100. The present expectation for the error statement is `Trace_test.cc(105): parse failed at 7`, while the macro passes its own `__LINE__`, which is 106. The failed step is expected at 108 and passes 111. The trace code is right in both cases, and the expectation is wrong.

I could correct the three numbers to 6, 10 and 8, and that would be the smallest fix. It would also leave the same trap in place, because the next comment or statement in either routine shifts the distance again. The routines contain explanatory comments that are useful, so the expectations should tolerate them.

Instead I let the routine report where its statements are. `TracedRoutine` returns a small `RoutineLines` value with the lines of the error, info and failed-step statements. For the two macros the line is recorded directly above the statement as `__LINE__ + 1`, so the only distance left is between two neighbouring lines. The failed step needs no offset at all, because `TraceStepResult` takes the line as an argument and can be given the recorded value. With this, inserting a comment elsewhere in the routine moves the statement and its recorded line together.

`SelfNamingSteps` already returns an `HRESULT` that the test checks, so it cannot return the line as well without changing what it demonstrates. It gets a second out parameter next to `steps_done`, set just before the step that fails. If the first step ever ended the routine by mistake, the line would stay 0 and `steps_done` would stay 0, and both checks would show it.

With the expected lines no longer tied to one test body, I can build the full list of `TracedRoutine` output in one function and use it twice. `EveryStatementKindWithAllFlags` compares against the whole list. `EachFlagSelectsItsStatements` compares against the part of the list whose flags the case names. The texts themselves stay as strict as before, including the reason and the hex result.

That closes a gap in the per-flag test. Today it collects only the flags of the emitted lines into a multiset, so under `"4"` two info lines pass whatever they say and in whichever order they come. With the new check, `"4"` must give exactly the `algorithm SM2` line with its source prefix, followed by the `TrimString` step. I keep the multiset comparison too, because it states the expected counts independently of the shared list. I also add `0x3` and `0xc`, two pairs of flags that the table does not have.

The step macros have another property worth pinning. `TL_STEP` wraps a real call, so the call has to run exactly once and its result has to come back even when nothing is traced. `steps_done` counts what happens after a step and would not notice a call evaluated twice. I therefore add `Counter::Count`, which increments a counter each time it runs, and a routine `CountedStep` that invokes it through `TL_STEP`.

The argument of that step is deliberately awkward: a qualified name, two arguments and a nested `MakeResult` call. The macro takes the text before the first parenthesis, so the traced name must be `Counter::Count`. For the inputs 0 and `0x80004005` with `"0x6"`, the expected output is one info line ending in `(0x00000000)` and one failed-step line ending in `(0x80004005)`. With `"0x9"`, or with the provider never registered, there are no lines, but the counter still reaches 2 and the results are still `S_OK` and `E_FAIL`. I use `E_FAIL` because its code has only decimal digits, so the case says nothing new about hex letter case.

Plain statements are the opposite: their arguments must not be evaluated while the flag is clear, since the macro tests the flag before it evaluates them. A `++evaluated` argument shows this directly. It stays 0 with the provider off and for an error statement under `"0x4"`, then becomes 1 for an enabled info statement, whose text must read `value 1`. If an argument were evaluated early, both the count and the text would change.

Two smaller additions fit the same subject. While the provider is registered without any settings, `SelfNamingSteps` must still return `E_INVALIDARG` after one completed step and leave no lines. In the test for already formatted lines, `TraceLine` is so far called only with flags that `"0x6"` enables, so I add a wide line under `kTraceError` and an 8-bit line under `kTraceEntryExit`. The expected list there stays as it is, which means both must be dropped.

The comment at the top of the file explains that line numbers come from offsets and that a line added between them changes the expectations. That stops being true, so it has to describe the new arrangement. I also include `<string>` and `<vector>` directly, since the new helpers return these types and should not lean on the fixture header for them. None of this needs a change in the trace code, because the expectations follow its declared macros and the texts the tests already check.

@@ -1,9 +1,9 @@
 /*
  * Tests how statements reach a trace session and how diagnostic lines are formatted. TracedRoutine
  * and SelfNamingSteps emit one statement of each kind. Once RegisterWithFlags enables some flags,
- * the fixture's lines_ holds each emitted statement as a pair of flag and text. Expected line
- * numbers come from __LINE__ offsets taken just above the routines, so a line added or removed
- * between them changes the expectations. Further tests cover parsing TESSALINE_TRACE, keeping the
+ * the fixture's lines_ holds each emitted statement as a pair of flag and text. The routines report
+ * the source lines of their statements themselves, each taken next to its statement, so other lines
+ * can come and go around them. Further tests cover parsing TESSALINE_TRACE, keeping the
  * last error and errno, converting arguments, and formatting core and host lines, including
  * truncation.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/trace/TraceProvider.h"
@@ -24,44 +26,103 @@
 using test::TracedLine;
 using test::TraceTest;
 
-// 754 + 5 = 759, the TL_TRACE_ERROR line, and 755 + 7 = 762, the failing TraceStepResult; both
-// offsets must be kept in step with the lines below.
-constexpr int kErrorLine = __LINE__ + 5;
-constexpr int kFailedStepLine = __LINE__ + 7;
+// The text of an error or info statement on LINE of this file.
+std::string StatementText(int line, const std::string& text) {
+  return "Trace_test.cc(" + std::to_string(line) + "): " + text;
+}
+
+// The text of a failed step on LINE of this file: STEP is "routine - step", RESULT its hex code.
+std::string FailedStepText(int line, const std::string& step, const std::string& result) {
+  return std::string("[") + __FILE_NAME__ + "(" + std::to_string(line) + "):] " + step +
+         " [Reason:FAILED(hResult)] (" + result + ")";
+}
+
+// Where TracedRoutine's statements stand, for those whose text carries a line number.
+struct RoutineLines {
+  int error = 0;
+  int info = 0;
+  int failed_step = 0;
+};
+
 // One statement of each kind.
-void TracedRoutine() {
+RoutineLines TracedRoutine() {
+  RoutineLines lines;
   // The scope emits "Enter ..." here and "Exit ..." when the routine returns.
   TL_TRACE_SCOPE("CCryptoAgent::VEXA_SetKeyAlgorithm");
+  lines.error = __LINE__ + 1;
   TL_TRACE_ERROR("parse failed at %d", 7);
+  lines.info = __LINE__ + 1;
   TL_TRACE_INFO("algorithm %s", TraceWideArg(u"SM2").c_str());
   // A succeeding step is traced as info without a file prefix, while the E_INVALIDARG step below
   // is traced as a failed step with its file, line and reason.
   TraceStepResult(S_OK, __FILE_NAME__, __LINE__, "CCryptoAgent::VEXA_SetKeyAlgorithm", "TrimString", "FAILED(hResult)");
-  TraceStepResult(E_INVALIDARG, __FILE_NAME__, __LINE__, "CCryptoAgent::VEXA_SetKeyAlgorithm", "CheckAlgorithm",
-                  "FAILED(hResult)");
+  lines.failed_step = __LINE__;
+  TraceStepResult(E_INVALIDARG, __FILE_NAME__, lines.failed_step, "CCryptoAgent::VEXA_SetKeyAlgorithm",
+                  "CheckAlgorithm", "FAILED(hResult)");
+  return lines;
+}
+
+// What TracedRoutine emits under all flags, in order. The error and info lines carry "file(line): "
+// before the text. Failed steps carry "[file(line):]" and a reason, and every step line ends with
+// its HRESULT as 8 hex digits.
+std::vector<TracedLine> RoutineStatements(const RoutineLines& lines) {
+  return {
+      {kTraceEntryExit, "Enter CCryptoAgent::VEXA_SetKeyAlgorithm"},
+      {kTraceError, StatementText(lines.error, "parse failed at 7")},
+      {kTraceInfo, StatementText(lines.info, "algorithm SM2")},
+      {kTraceInfo, "CCryptoAgent::VEXA_SetKeyAlgorithm - TrimString (0x00000000)"},
+      {kTraceFailedStep,
+       FailedStepText(lines.failed_step, "CCryptoAgent::VEXA_SetKeyAlgorithm - CheckAlgorithm", "0x80070057")},
+      {kTraceEntryExit, "Exit CCryptoAgent::VEXA_SetKeyAlgorithm"},
+  };
+}
+
+// Those of STATEMENTS whose flag is among FLAGS, in their order.
+std::vector<TracedLine> Selected(std::vector<TracedLine> statements, const std::multiset<uint32_t>& flags) {
+  std::erase_if(statements, [&flags](const TracedLine& line) { return !flags.contains(line.flag); });
+  return statements;
 }
 
 // S_FALSE counts as success, and it prints as 0x00000001 in step lines.
 HRESULT Answer(int value) { return value == 0 ? S_FALSE : E_INVALIDARG; }
 
 // A routine of steps: each is traced under this routine's name and the
-// called one's, and the first failure ends the routine.
-constexpr int kFailingStepLine = __LINE__ + 5;
-// kFailingStepLine is 770 + 5 = 775, the second TL_RETURN_IF_STEP_FAILED.
-HRESULT SelfNamingSteps(int* steps_done) {
+// called one's, and the first failure ends the routine. failing_line receives
+// the source line of the step that fails.
+HRESULT SelfNamingSteps(int* steps_done, int* failing_line) {
   // S_FALSE passes the check, so the routine continues and steps_done becomes 1.
   TL_RETURN_IF_STEP_FAILED(Answer(0));
   ++*steps_done;
   (void)TL_STEP(Answer((0)));
   // E_INVALIDARG fails, so the routine returns it at this point and steps_done stays 1.
+  *failing_line = __LINE__ + 1;
   TL_RETURN_IF_STEP_FAILED(Answer(1));
   ++*steps_done;
   return S_OK;
 }
 
+// Counts how often a traced call really runs.
+struct Counter {
+  static HRESULT Count(int* calls, HRESULT result) {
+    ++*calls;
+    return result;
+  }
+};
+
+// One step whose call has a qualified name, several arguments and a nested call.
+HRESULT CountedStep(int* calls, uint32_t bits, int* step_line) {
+  *step_line = __LINE__ + 1;
+  return TL_STEP(Counter::Count(calls, MakeResult(bits)));
+}
+
 TEST_F(TraceTest, NothingIsEmittedWhileNoSessionEnabledTheProvider) {
   TracedRoutine();
   RegisterTraceProvider();  // no environment, no boot-time settings
+  // Steps decide the routine's course and result just the same.
+  int steps_done = 0;
+  int failing_line = 0;
+  EXPECT_EQ(SelfNamingSteps(&steps_done, &failing_line), E_INVALIDARG);
+  EXPECT_EQ(steps_done, 1);
   TracedRoutine();
   EXPECT_TRUE(lines_.empty());
   // Every flag reads as disabled while no session has enabled the provider.
@@ -72,21 +133,8 @@
 
 TEST_F(TraceTest, EveryStatementKindWithAllFlags) {
   RegisterWithFlags("0xf");
-  TracedRoutine();
-  const std::string source = __FILE_NAME__;
-  // The error and info lines carry "file(line): " before the text. Failed steps carry
-  // "[file(line):]" and a reason, and every step line ends with its HRESULT as 8 hex digits.
-  const std::vector<TracedLine> expected = {
-      {kTraceEntryExit, "Enter CCryptoAgent::VEXA_SetKeyAlgorithm"},
-      {kTraceError, "Trace_test.cc(" + std::to_string(kErrorLine) + "): parse failed at 7"},
-      {kTraceInfo, "Trace_test.cc(" + std::to_string(kErrorLine + 1) + "): algorithm SM2"},
-      {kTraceInfo, "CCryptoAgent::VEXA_SetKeyAlgorithm - TrimString (0x00000000)"},
-      {kTraceFailedStep, "[" + source + "(" + std::to_string(kFailedStepLine) +
-                             "):] CCryptoAgent::VEXA_SetKeyAlgorithm - CheckAlgorithm [Reason:FAILED(hResult)] "
-                             "(0x80070057)"},
-      {kTraceEntryExit, "Exit CCryptoAgent::VEXA_SetKeyAlgorithm"},
-  };
-  EXPECT_EQ(lines_, expected);
+  const RoutineLines source = TracedRoutine();
+  EXPECT_EQ(lines_, RoutineStatements(source));
 }
 
 TEST_F(TraceTest, EachFlagSelectsItsStatements) {
@@ -99,17 +147,21 @@
       {"0x2", {kTraceFailedStep}},
       {"4", {kTraceInfo, kTraceInfo}},
       {"0x8", {kTraceEntryExit, kTraceEntryExit}},
+      {"0x3", {kTraceError, kTraceFailedStep}},
       {"0x5", {kTraceError, kTraceInfo, kTraceInfo}},
+      {"0xc", {kTraceInfo, kTraceInfo, kTraceEntryExit, kTraceEntryExit}},
       {"0xFFFFFFF8", {kTraceEntryExit, kTraceEntryExit}},  // unknown bits are ignored,
   };
   for (const auto& c : cases) {
     lines_.clear();
     RegisterWithFlags(c.setting);
-    TracedRoutine();
+    const RoutineLines source = TracedRoutine();
     UnregisterTraceProvider();
     std::multiset<uint32_t> seen;
     for (const TracedLine& line : lines_) seen.insert(line.flag);
     EXPECT_EQ(seen, c.flags) << c.setting;
+    // The selected statements keep the text and order they have under all flags.
+    EXPECT_EQ(lines_, Selected(RoutineStatements(source), c.flags)) << c.setting;
   }
   // Unregistered, the provider is off again.
   lines_.clear();
@@ -121,14 +173,60 @@
   // 0x6 enables failed steps (0x2) and info (0x4), and error lines are off.
   RegisterWithFlags("0x6");
   int steps_done = 0;
-  EXPECT_EQ(SelfNamingSteps(&steps_done), E_INVALIDARG);
+  int failing_line = 0;
+  EXPECT_EQ(SelfNamingSteps(&steps_done, &failing_line), E_INVALIDARG);
   EXPECT_EQ(steps_done, 1);
   const std::vector<TracedLine> expected = {
       {kTraceInfo, "SelfNamingSteps - Answer (0x00000001)"},
       {kTraceInfo, "SelfNamingSteps - Answer (0x00000001)"},
-      {kTraceFailedStep, std::string("[") + __FILE_NAME__ + "(" + std::to_string(kFailingStepLine) +
-                             "):] SelfNamingSteps - Answer [Reason:FAILED(hResult)] (0x80070057)"},
-  };
+      {kTraceFailedStep, FailedStepText(failing_line, "SelfNamingSteps - Answer", "0x80070057")},
+  };
+  EXPECT_EQ(lines_, expected);
+}
+
+// A traced call is the routine's own work: it runs once and yields its result whether or not its
+// step is traced.
+TEST_F(TraceTest, CallsRunOnceWhicheverFlagsAreSet) {
+  const struct {
+    const char* setting;  // nullptr: not registered
+    std::multiset<uint32_t> flags;
+  } cases[] = {
+      {nullptr, {}},
+      {"0x9", {}},
+      {"0x2", {kTraceFailedStep}},
+      {"0x4", {kTraceInfo}},
+      {"0x6", {kTraceInfo, kTraceFailedStep}},
+  };
+  for (const auto& c : cases) {
+    const char* const name = c.setting ? c.setting : "(not registered)";
+    lines_.clear();
+    if (c.setting != nullptr) RegisterWithFlags(c.setting);
+    int calls = 0;
+    int step_line = 0;
+    EXPECT_EQ(CountedStep(&calls, 0, &step_line), S_OK) << name;
+    EXPECT_EQ(CountedStep(&calls, 0x80004005, &step_line), E_FAIL) << name;
+    EXPECT_EQ(calls, 2) << name;
+    UnregisterTraceProvider();
+    // The step is named by the call's text before its first parenthesis.
+    const std::vector<TracedLine> statements = {
+        {kTraceInfo, "CountedStep - Counter::Count (0x00000000)"},
+        {kTraceFailedStep, FailedStepText(step_line, "CountedStep - Counter::Count", "0x80004005")},
+    };
+    EXPECT_EQ(lines_, Selected(statements, c.flags)) << name;
+  }
+}
+
+TEST_F(TraceTest, ArgumentsAreEvaluatedOnlyForEnabledStatements) {
+  int evaluated = 0;
+  TL_TRACE_INFO("value %d", ++evaluated);  // the provider is off
+  EXPECT_EQ(evaluated, 0);
+  RegisterWithFlags("0x4");
+  TL_TRACE_ERROR("value %d", ++evaluated);  // on, but not for errors
+  EXPECT_EQ(evaluated, 0);
+  const int info_line = __LINE__ + 1;
+  TL_TRACE_INFO("value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  const std::vector<TracedLine> expected = {{kTraceInfo, StatementText(info_line, "value 1")}};
   EXPECT_EQ(lines_, expected);
 }
 
@@ -231,6 +329,9 @@
 
 TEST_F(TraceTest, FormattedLinesAreTracedAsOneString) {
   RegisterWithFlags("0x6");
+  // 0x6 leaves error and entry/exit lines off, so neither of these two is recorded.
+  TraceLine(kTraceError, FormatStepLine(u"GetAllCSPName", u"CryptEnumProvidersW"));
+  TraceLine(kTraceEntryExit, FormatHostStepLine("JSONUtility.cpp", 8, "ConstructResponseJSON", "cJSON_Print"));
   TraceLine(kTraceInfo, FormatStepLine(u"GetAllCSPName", u"CryptEnumProvidersW"));
   // TraceLine records the flag it is given, whatever the text says, so an OK host line is traced
   // here under the failed-step flag.
